When a text that a program looks up is missing from its language files, the per-program scan reports the look-up with the name of the source file only. In a long file, or one where the same key appears several times, the reader still has to search for the call. A look-up found by `SourceScan` should be reported with the line its key is written on, as in `File.cpp:12`. The caption that a dialog table implies should carry the line of the call that applies the table. A test should pin these places for direct calls, helpers and dialog tables.

`SourceScan` records every look-up with a section list, a key and a place. Today that place is `m_where`, the bare file name, in `directCalls` and `dialogTables`. In `helpers` it is `m_where` plus the helper's name in parentheses. The place probably ends up in the message for a missing text, so whoever reads it learns the file but not the position. The regex match knows the exact position, and the code throws it away when it stores the look-up.

The cheapest fix is to turn a match position into a line number at the moment of recording. Each iterator in these loops runs over `m_source`, except the one that runs over a table's `body`, so `position()` already gives an offset into the file's text. A small private member, `placeAt`, counts the line feeds before that offset, adds one and appends the number to `m_where`. I prefer this to a separate line field in `LookUp`, because `where` is already a string meant for reading and the code that consumes it can stay as it is.

The line should be that of the key, not of the start of the call. A call may break after the section, and the key is what one searches for. For a source whose ninth line is `GetText("Box",` and whose tenth line holds `"Second"`, the present code records `LanguageTextsScan.cpp`, while the new code records `LanguageTextsScan.cpp:10`. So `directCalls` uses the position of capture group 4. For names in `kFixedSections` it uses group 2, because there the first literal is the key.

Helpers need the same care. The look-up itself sits in the helper's body, but the literal key sits at each call, and that call is what the author has to correct. With `boxText("Third")` on line 8, the place changes from `LanguageTextsScan.cpp (boxText)` to `LanguageTextsScan.cpp:8 (boxText)`. The helper's name stays in the place, since it explains why a call that does not look like a look-up is listed.

Dialog tables are the one spot where a position cannot be used directly. The keys are matched inside `body`, a copy of the table's contents, so their offsets count from the start of that copy. I keep the offset of capture group 1 of the chosen table in `bodyStart`, set together with `body`, and add it to each key's own position. If a file defines the same table name twice, both variables come from the same last definition before the call, so they cannot disagree. When no table is found, `body` is empty and the key loop records nothing, so the initial zero is never used.

`CAPTION` has no literal of its own, because it is implied by applying the table. The most useful line for it is that of the `SetTexts` or `SetDialogTexts` call, which also carries the section, so it takes the position of the whole match.

Line endings do not disturb the count: a file with carriage returns still has one line feed per line. Counting from the start of the file for each look-up repeats some work, but it is a linear pass over one source file, and I see no need for an index of line starts. `std::count` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The test should write a small source file to the temporary directory, scan it and compare keys and places exactly. One table, one helper and one direct call split over two lines cover the three recording paths. The expected order is the split direct call on line 10, the helper call on line 8, the implied caption on line 7 and the table key on line 2. The split call tells the key's line from the call's line, and the table key on line 2 would come out wrong if `bodyStart` were forgotten. Comparing the whole list also shows that the scan finds these four look-ups and no others, which a minimum count alone could not show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -220,6 +221,13 @@
         return kLookUps.count(name) || (kMaybeLookUps.count(name) && m_sections.count(section));
     }
 
+    // The file's name and the line, counted from 1, of a position in its text.
+    std::string placeAt(std::string::difference_type position) const
+    {
+        const auto line = std::count(m_source.begin(), m_source.begin() + position, '\n') + 1;
+        return m_where + ":" + std::to_string(line);
+    }
+
     // name("Section", "Key" or name(source, kSection, "Key"
     void directCalls()
     {
@@ -229,14 +237,15 @@
              ++it) {
             const std::string name = (*it)[1];
             if (kFixedSections.count(name)) {
-                m_found.push_back({{kFixedSections.at(name)}, upper((*it)[2]), m_where});
+                m_found.push_back(
+                    {{kFixedSections.at(name)}, upper((*it)[2]), placeAt(it->position(2))});
                 continue;
             }
             if (!kLookUps.count(name) && !kMaybeLookUps.count(name))
                 continue;
             const std::vector<std::string> sections = sectionsOf((*it)[2], (*it)[3]);
             if (!sections.empty() && isLookUp(name, sections.front()))
-                m_found.push_back({sections, upper((*it)[4]), m_where});
+                m_found.push_back({sections, upper((*it)[4]), placeAt(it->position(4))});
         }
     }
 
@@ -268,7 +277,8 @@
             const std::regex calls("\\b" + helper + R"re(\s*\(\s*"([^"]+)"\s*[,)])re");
             for (std::sregex_iterator c(m_source.begin(), m_source.end(), calls), cend; c != cend;
                  ++c)
-                m_found.push_back({sections, upper((*c)[1]), m_where + " (" + helper + ")"});
+                m_found.push_back({sections, upper((*c)[1]),
+                                   placeAt(c->position(1)) + " (" + helper + ")"});
         }
     }
 
@@ -286,17 +296,20 @@
             // The same table name may serve several dialogs of a file: the
             // one defined last before the call is meant.
             std::string body;
+            std::string::difference_type bodyStart = 0; // of body in m_source
             bool defined = false;
             for (std::sregex_iterator t(m_source.begin(), m_source.end(), table), tend;
                  t != tend && t->position() < it->position(); ++t) {
                 body = (*t)[1];
+                bodyStart = t->position(1);
                 defined = true;
             }
             EXPECT_TRUE(defined) << m_where << " " << (*it)[3];
-            m_found.push_back({sections, "CAPTION", m_where});
+            m_found.push_back({sections, "CAPTION", placeAt(it->position())});
             static const std::regex key(R"re("([^"]+)")re");
             for (std::sregex_iterator k(body.begin(), body.end(), key), kend; k != kend; ++k)
-                m_found.push_back({sections, upper((*k)[1]), m_where});
+                m_found.push_back(
+                    {sections, upper((*k)[1]), placeAt(bodyStart + k->position(1))});
         }
     }
 
@@ -308,6 +321,34 @@
 };
 
 } // namespace
+
+// The scan names the line a key is written on; a dialog's caption, which no
+// table writes, has the line of the call that applies the table.
+TEST(LanguageTexts, ALookUpIsFoundWithTheLineOfItsKey)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "LanguageTextsScan.cpp";
+    std::ofstream(file, std::ios::binary) << R"cpp(static const DialogTextEntry kTable[] = {
+    {1, "First"},
+};
+std::string boxText(const char *key) { return GetText("Box", key); }
+void fill()
+{
+    SetDialogTexts(dialog, "Box", kTable);
+    show(boxText("Third"));
+    GetText("Box",
+            "Second");
+}
+)cpp";
+    const std::set<std::string> sections = {"BOX"};
+    std::vector<std::string> found;
+    for (const LookUp &l : SourceScan(file, sections).lookUps())
+        found.push_back(l.key + " " + l.where);
+    fs::remove(file);
+    const std::vector<std::string> expected = {
+        "SECOND LanguageTextsScan.cpp:10", "THIRD LanguageTextsScan.cpp:8 (boxText)",
+        "CAPTION LanguageTextsScan.cpp:7", "FIRST LanguageTextsScan.cpp:2"};
+    EXPECT_EQ(found, expected);
+}
 
 // Each program's texts, looked up with a literal key in every form the code
 // uses (directly, through a helper with a section of its own, from a
